The replay test in `ReplayTest.ChangesBecomeRecordsAtScriptTime` is awkward to read and to extend. The script lines stand in one list and the expected records in one long string, so a reader has to work out which line makes which record, and a mismatch does not name the line. The one line that must be refused is picked out by comparing its text. The test also leaves the global action sink pointing at a dead local object if a line fails to parse. Please state each line's expected outcome beside it, and make sure the previous sink always comes back.

The test feeds eight script lines to a `Replay` and compares everything that `NoteSink` gathered in one `EXPECT_EQ` after the loop. That string holds four records, while the loop runs over eight lines. To learn that the first `start 5,1` makes no record, or that the last record belongs to the `cmd=bind` line, I have to match times by hand. The expected result of `Apply` is hidden as well: it is `strcmp(l, "end 2,2") != 0`, so the refused line has its text in two places that must agree.

The second problem is the handling of `ALRM_action_sink`. The test saves the pointer, sets it to the local `sink`, and restores it after the loop. Inside the loop there is an `ASSERT_TRUE` on `ParseLine`, and a failing `ASSERT_TRUE` returns from the test body at once. The restore is then skipped, and the global keeps pointing at a `NoteSink` whose lifetime has ended. Any later test in the same process that fires an alarm through that pointer would have undefined behaviour, so one parse failure could show up as an unrelated crash.

For the sink, I let `NoteSink` install itself in its constructor and put the former sink back in its destructor. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the restore, but the loop would then apply a step that did not parse. Restoring by hand before each possible return is easy to forget when somebody adds another assertion. With the destructor, every way out of the test body restores the pointer. The object is still created after `rules.Load`, so loading runs with the former sink, as it does today. `replay` is declared after `sink` and is therefore destroyed first, which means that the former sink now returns slightly later than before, after `replay` is gone. I expect that to make no difference, since `Replay` declares no destructor that would check records.

For the expectations, I use a local table whose rows hold the line, whether it applies, and the text that the sink should have gathered. The loop clears `sink.seen` before each step and compares it afterwards. This relies on a record being checked within the `Apply` call that causes it. The `Replay` header says that `Apply` applies one step, and the class has no queue of pending work, so this is very probably how it behaves. The `run` function keeps its format, including the trailing semicolon, so a step that fires the alarm twice gives two terminated entries and fails the comparison.

Take `update 5,1 in=7 cmd=udp time=120`. Today its record, `120 dur=20 read=110 id=0 in=7 app=-80;`, is the second part of the long string. If `in` came out as 0, the failure would print the four records on each side without naming a script line. With the table, this row fails, and so does the `end 5,1 time=130` row if the 0 is carried on to it; each compares one record with one record, and the message carries the line itself. For `end 2,2`, the row holds `false` and an empty text. The test therefore states directly that the step is refused and makes no record, where today the second half follows only from the long string having nothing after `app=21;` and from the final count of four records.

No check becomes weaker. The same eight lines run in the same order against one `Replay`, the four record texts are the same, and the final `EXPECT_EQ(replay.records(), 4)` stays as the overall count. The comparison is in fact stricter: a record that appeared one step too early or too late would pass today as long as the order held, and it would now fail. The lines for `start` and `sleep` gain an explicit expectation of no record.

The call to `strcmp` goes away with the special case, so `<string.h>` has no further use here and its include goes too. The comment on `NoteSink` has to say that the object is the sink in use for as long as it lives, because merely declaring one now changes a global. I leave the comment above the test alone, since what it says about starts, read times and restarted keys still holds, and the table now shows it row by row.

@@ -1,7 +1,5 @@
 // The feed script reader and the records an offline replay hands to the
 // rule set.
-#include <string.h>
-
 #include <string>
 #include <vector>
 
@@ -28,14 +26,18 @@
   }
 }
 
-// Notes the record under check each time the always-true alarm fires.
+// The sink in use for as long as it lives; notes the record under check
+// each time the always-true alarm fires.
 struct NoteSink : ActionSink {
+  NoteSink() : saved(ALRM_action_sink) { ALRM_action_sink = this; }
+  ~NoteSink() override { ALRM_action_sink = saved; }
   void run(int, const char *) override {
     seen += std::to_string(record.time()) + " dur=" + std::to_string(record.dur()) + " read=" +
             std::to_string(record.last()) + " id=" + std::to_string(record.id()) + " in=" +
             std::to_string(record.in()) + " app=" + std::to_string(record.app()) + ";";
   }
   std::string seen;
+  ActionSink *saved;
 };
 
 // A start makes no record (no command yet); later changes carry the time
@@ -45,20 +47,30 @@
   TestRules rules;
   rules.Load("WHEN (err >= 0) #line:1-2-2\nx\n");
   NoteSink sink;
-  ActionSink *saved = ALRM_action_sink;
-  ALRM_action_sink = &sink;
   Replay replay{rules.table, 1000};
-  for (const char *l : {"start 5,1 user=ann time=100", "update 5,1 cmd=connect dst=1.1.1.1:80 time=110",
-                        "update 5,1 in=7 cmd=udp time=120", "end 5,1 time=130", "sleep 2.5",
-                        "start 5,1", "update 5,1 cmd=bind dst=1.1.1.1:21", "end 2,2"}) {
+  // Each line, whether it applies, and the record it makes, if any.
+  struct {
+    const char *line;
+    bool applies;
+    const char *want;
+  } steps[] = {
+      {"start 5,1 user=ann time=100", true, ""},
+      {"update 5,1 cmd=connect dst=1.1.1.1:80 time=110", true,
+       "110 dur=10 read=100 id=0 in=0 app=80;"},
+      {"update 5,1 in=7 cmd=udp time=120", true, "120 dur=20 read=110 id=0 in=7 app=-80;"},
+      {"end 5,1 time=130", true, "130 dur=30 read=120 id=0 in=7 app=-80;"},
+      {"sleep 2.5", true, ""},
+      {"start 5,1", true, ""},
+      {"update 5,1 cmd=bind dst=1.1.1.1:21", true, "1002 dur=0 read=1002 id=1 in=0 app=21;"},
+      {"end 2,2", false, ""}};
+  for (auto &[line, applies, want] : steps) {
     feedscript::Step st;
     std::string err;
-    ASSERT_TRUE(feedscript::ParseLine(l, &st, &err)) << l;
-    EXPECT_EQ(replay.Apply(st, &err), strcmp(l, "end 2,2") != 0) << l;
+    sink.seen.clear();
+    ASSERT_TRUE(feedscript::ParseLine(line, &st, &err)) << line;
+    EXPECT_EQ(replay.Apply(st, &err), applies) << line;
+    EXPECT_EQ(sink.seen, want) << line;
   }
-  ALRM_action_sink = saved;
-  EXPECT_EQ(sink.seen, "110 dur=10 read=100 id=0 in=0 app=80;120 dur=20 read=110 id=0 in=7 app=-80;"
-                       "130 dur=30 read=120 id=0 in=7 app=-80;1002 dur=0 read=1002 id=1 in=0 app=21;");
   EXPECT_EQ(replay.records(), 4);
 }
 
